When a reader's sentence quotes an input that itself contains a quotation mark, such as a table cell still wrapped in quotes, the sentence is not recognised and appears in German even in the English interface. Sentences with one quoted input of this kind should be translated like the others, with the input shown exactly as it was read. Sentences recognised today must keep their text.

SatzText hands each sentence to SatzAusTabelle together with one pattern for the inserts. In that pattern a quoted input is `"[^"]*"`, so it ends at the very next quotation mark. That is right as long as the input has no quotation mark of its own. A weather table exported with quoted cells, or a project key containing a quotation mark, probably reaches the message with those marks intact. The input is then cut into pieces, the sentence has too many inserts or leftover characters, and SatzAusTabelle returns a null QString. BezeichneterSatz only tries labelled forms, so the sentence most likely stays German.

Take `Feld 1 (Lufttemperatur) ist keine Zahl: ""21.5""`. The present pattern finds the field, then `""`, then `21.5`, then `""`, which gives `%1 ist keine Zahl: %2%3%4`. The table presumably holds this sentence with two inserts, so nothing matches. With a quoted input that runs from the first quotation mark to the last, the inserts are the field and `""21.5""`, and the form becomes `%1 ist keine Zahl: %2`. Likewise `Unbekannter Schlüssel "a"b"` gives `Unbekannter Schlüssel %1b"` today and `Unbekannter Schlüssel %1` with the wider reading.

I do not want to replace the narrow form with the greedy one. A sentence with two separately quoted inputs would then be read as having a single insert, and a match that works today could be lost. So the narrow pattern stays first, and the wide one is tried only when the first lookup is null and the sentence has more than two quotation marks. With exactly two marks on one line, both patterns cut out the same text, so a second pass over the table would be wasted. Both patterns need the same alternatives for fields, dates and numbers, so I build them in one small helper that takes only the quoted part as its argument. That keeps the number and unit rules from drifting apart.

The wide reading has limits. If a sentence has two quoted inputs and one of them contains a quotation mark, everything between the outermost marks becomes one insert, so the sentence probably still finds no entry and stays German. An unknown sentence with two quoted inputs could also match a one-insert entry, with the German words between them carried along as input. I accept that, because such a sentence is untranslated today anyway. Einsatz should leave the wide insert alone, since it begins with a quotation mark, but that is worth pinning down.

No translatable text is added, which matters because a test walks over everything DateiFehlerQuelltexte returns. New tests should cover both example sentences in English, with the quoted input unchanged byte for byte, including a decimal comma inside it. They should also check that the German interface still shows exactly what().

@@ -2,8 +2,9 @@
  * Renders the German fault reports of the file readers (TDateiFehler) in the interface language.
  * DateiFehlerText first checks that message, file, line and explanation rebuild what() exactly;
  * only then are the parts translated one by one, and otherwise the whole text goes to MeldungText.
- * A sentence is matched against the table Saetze by SatzAusTabelle, using the insert pattern of
- * SatzText, and its inserts pass through Einsatz. A sentence not in the table goes to
+ * A sentence is matched against the table Saetze by SatzAusTabelle, using the insert patterns of
+ * SatzText, and its inserts pass through Einsatz. The second pattern is for a quoted input that
+ * has quotation marks of its own. A sentence not in the table goes to
  * BezeichneterSatz for project value rules and save faults, and stays German when that fails too.
  * Saetze, Felder and Rahmen share the context Kontext, and DateiFehlerQuelltexte hands all three
  * out as one list.
@@ -265,16 +266,30 @@
     return deutsch;
 }
 
-QString SatzText(const std::string& text) {
+// The pattern of the inserts of a sentence, with eingabe as the pattern of a quoted input.
+QRegularExpression EinsatzMuster(const QString& eingabe) {
     // Inserts are field references, dates, quoted inputs and numbers. A number may carry a sign, a
     // point or comma fraction, an exponent and one of the listed units; it is not taken after a
     // letter, digit, %, [, point or comma, so digits inside a word or after a point are not cut
     // out.
-    static const QRegularExpression einsatz(QStringLiteral(
-        "Feld \\d+ \\([^)]*\\)|\\d\\d\\.\\d\\d\\. Stunde \\d+|\"[^\"]*\"|(?<![\\w%\\[.,])-?[0-9]+"
-        "(?:[.,][0-9]+)?(?:[eE][+-]?[0-9]+)?(?: (?:°C|%|hPa|g/kg|°|m)(?!\\w))?"));
+    return QRegularExpression(
+        QStringLiteral("Feld \\d+ \\([^)]*\\)|\\d\\d\\.\\d\\d\\. Stunde \\d+|") + eingabe +
+        QStringLiteral("|(?<![\\w%\\[.,])-?[0-9]+(?:[.,][0-9]+)?(?:[eE][+-]?[0-9]+)?"
+                       "(?: (?:°C|%|hPa|g/kg|°|m)(?!\\w))?"));
+}
+
+QString SatzText(const std::string& text) {
+    // A quoted input normally ends at the next quotation mark. The wide pattern lets it run from
+    // the first mark of the sentence to the last, for an input with marks of its own: the cell
+    // "21.5" of a table, quoted once more by the reader, is ""21.5"".
+    static const QRegularExpression einsatz = EinsatzMuster(QStringLiteral("\"[^\"]*\""));
+    static const QRegularExpression einsatzWeit = EinsatzMuster(QStringLiteral("\".*\""));
     const QString deutsch = QString::fromStdString(text);
-    const QString satz = SatzAusTabelle(deutsch, Saetze, Kontext, einsatz, Einsatz);
+    QString satz = SatzAusTabelle(deutsch, Saetze, Kontext, einsatz, Einsatz);
+    // Up to two marks both patterns cut out the same input, so only more of them are worth a
+    // second look.
+    if (satz.isNull() && deutsch.count(QLatin1Char('"')) > 2)
+        satz = SatzAusTabelle(deutsch, Saetze, Kontext, einsatzWeit, Einsatz);
     // A null result means that Saetze has no matching sentence; BezeichneterSatz then tries the
     // labelled forms.
     return satz.isNull() ? BezeichneterSatz(deutsch) : satz;
